The worker tests never say in which order jobs sharing a queue run. A failed job is meant to go back to the head of its queue, so that it is retried before the jobs behind it, yet a worker that sent it to the tail would go unnoticed. Scripted jobs also cannot share one log today without disturbing each other's results. Please cover the order around a failing job on both queues, the order in which the job pool hands out jobs queued at the front and at the back, and the order left when a close cuts a retry wait short.

The header of WorkerThread makes a specific promise about a failed job: it is reset, held for its retry delay and put back at the head of its own queue. The description at the top of this test file speaks only of a failed job being reset and retried. Nothing there mentions its place relative to other jobs, and that place is what I want to pin down.

The place matters for the engine. A job that goes back to the tail waits behind everything queued after it, so a failed piece of work can be delayed for as long as the queue is long. Counts of executions and resets do not reveal this, because both placements give the same totals once every job is done. Only a record of which job started when can tell them apart.

JobLog has no such record at present. It holds four atomic counters, for executions, resets, destructions and terminations, and none of them says which job caused the increment. ScriptedJob adds to the problem by passing the constant 1 to BaseJob, so two scripted jobs have the same number and a test cannot distinguish them through number().

There is a second obstacle in ScriptedJob::execute. The index into results_ comes from log_->executions++, which is the count of the log and not of the job. With one job per log the two are the same. As soon as two jobs share a log, every execution of one job moves the other job's script forward.

A concrete case shows the effect. Job 1 has the results {0}, job 2 has {1, 1, 0}, and both write to the same log. Under the present lines job 1 takes index 0, so the first run of job 2 reads index 1 and returns 1, and its second run reads index 2 and returns 0. Job 2 therefore fails once instead of twice. With {1, 0} as its script it would not fail at all, since its first run would already read the 0 at index 1.

So each job needs its own run counter. I add runs_ to ScriptedJob, take the index from it, and still increment log_->executions so that the total stays available. For a job that is alone in its log both counters advance together from 0, so a test with one job per log sees the same results and the same execution count as before. A plain int is enough for runs_, because BaseJob states that a job runs on one worker thread at a time.

The job number becomes a last constructor parameter of ScriptedJob with the default 1. That keeps the present constructor calls valid and gives them the same number. I considered a separate job class for the order tests, but it would repeat the script handling, the state change and the queue type for the sake of one extra value. Extending the class that already plays scripts is the smaller step.

The log gets recordStart and startOrder, which work on a vector behind a std::mutex. The atomics cannot hold a sequence, and a test may look at the log while a worker is still running, so an unguarded vector would be a trap for the next person who uses it. The number is recorded before executions is incremented. A test that has seen the count reach 1 can then rely on the matching entry being present.

For the worker I choose a table again, with three jobs on one queue. Jobs 1 and 3 finish at once, and the script of job 2 varies by row. Putting the varying job in the middle is deliberate: job 1 shows that the queue starts in order, and job 3 is the one that would overtake a failed job sent to the tail. With {1, 1, 0} the expected order is 1, 2, 2, 2, 3, whereas a requeue at the tail would give 1, 2, 3, 2, 2.

The other rows cover the neighbouring outcomes. A job 2 that succeeds gives 1, 2, 3. A failed job on queue 1 with {1, 0} gives 1, 2, 2, 3, which checks the serialization queue as well. A job that fails in its error state is deleted and not retried, so the order is again 1, 2, 3, and job 3 must still run afterwards. Every row ends when all three jobs have been destroyed, and close() joins the thread before the order is read.

I leave paused and cancelled jobs out of the order table on purpose. WorkerThread says that such a job goes back as it is, but it does not say to which end of the queue. An expected order there would fix a detail that the interface does not promise, and a later change to it could be perfectly legitimate. The head of the queue is promised for a failed job, so that is the case I test.

The pool deserves a direct test too, because the worker's promise rests on enqueueJobAtFront. If only the worker table existed, a fault in the pool would show up as a worker failure and send the reader to the wrong class. The test queues jobs 1 and 2 at the back and job 3 at the front, then expects 3, 1, 2. It repeats this for kDownloading and kSerialization, and finally expects both queues to be empty.

The last case is a retry wait that is cut short. A PatientJob fails and asks for an hour's wait while job 2 stands behind it, and then the worker is closed. The failed job should be back at the head, so popping the queue by hand must give number 1 and then number 2, with a single start recorded. It makes no difference whether close() arrives during the wait or just before it begins, since the failed job has to be put back in either case.

Lifetime needs a little care in the new tests. The destructor of ScriptedJob increments a counter in the log, so the log must outlive any job that is still queued when a test returns early. I therefore declare the JobLog before the JobPoolContainer in each of them. The new tests use no fixed sleeps and compare no elapsed times, so a slow machine can only make them take longer within the limit of waitFor.

@@ -3,6 +3,8 @@
  * terminations and destruction in a shared JobLog. A table of execute results checks what the
  * worker does with each: a finished job is destroyed, a failed one is reset and retried, a paused
  * or cancelled one is requeued without a reset, and a failed job in its error state is deleted.
+ * A second table checks the order in which jobs sharing a queue run: a failed one is retried before
+ * the jobs behind it. Two more tests check the order in the job pool and after a close.
  * Other tests cover queue types in the job pool, BaseJob's state rules, the pool's activation
  * order, idle threads ignoring queued jobs, close ending a job that ignores stop, retry waits
  * ending on pause and close, and a job that may not start.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -31,18 +34,41 @@
   std::atomic<int> resets{0};
   std::atomic<int> destroyed{0};
   std::atomic<int> terminated{0};
+
+  // Several jobs may share one log; the counts above are then their totals, and the start order
+  // tells the jobs apart by number, with one entry per execution.
+  void recordStart(uint32_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_.push_back(number);
+  }
+  std::vector<uint32_t> startOrder() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return order_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint32_t> order_;  // guarded by mutex_
 };
 
 // A job whose executions return the scripted results in turn; the last one repeats.
 class ScriptedJob : public BaseJob {
  public:
-  ScriptedJob(JobLog* log, std::vector<int32_t> results, int queue = 0, bool errorState = false)
-      : BaseJob(1), log_(log), results_(std::move(results)), queue_(queue), errorState_(errorState) {}
+  ScriptedJob(JobLog* log, std::vector<int32_t> results, int queue = 0, bool errorState = false,
+              uint32_t number = 1)
+      : BaseJob(number),
+        log_(log),
+        results_(std::move(results)),
+        queue_(queue),
+        errorState_(errorState) {}
   ~ScriptedJob() override { ++log_->destroyed; }
   int32_t execute(int32_t) override {
-    // Post-increment gives this execution's index from 0; with results {1, 1, 0} the first two
-    // runs return 1 and the third and every later one return 0.
-    int n = log_->executions++;
+    // Recorded before the count goes up, so a test that sees the count also finds the entry.
+    log_->recordStart(number());
+    ++log_->executions;
+    // The index counts this job's own runs from 0, so jobs sharing a log keep to their scripts;
+    // with results {1, 1, 0} the first two runs return 1 and the third and every later one return 0.
+    int n = runs_++;
     int32_t result = results_[std::min<size_t>(n, results_.size() - 1)];
     // The job's state tells the worker what to do next: finished, its error state when errorState_
     // is set, or stopped otherwise.
@@ -64,6 +90,7 @@
   std::vector<int32_t> results_;
   int queue_;
   bool errorState_;
+  int runs_ = 0;
 };
 
 // A job that runs until it is terminated, ignoring stop requests.
@@ -179,6 +206,65 @@
   EXPECT_FALSE(jobs.popNextJob(&job, 0));
   EXPECT_FALSE(jobs.enqueueJob(nullptr, 0));
 }
+
+// Jobs 1 and 2 are queued at the back and job 3 at the front, so either queue gives 3, 1, 2.
+TEST(JobPoolContainer, FrontJobsArePoppedBeforeQueuedOnes) {
+  JobLog log;
+  JobPoolContainer jobs;
+  const std::vector<int32_t> done{0};
+  for (int type : {JobPoolContainer::kDownloading, JobPoolContainer::kSerialization}) {
+    EXPECT_TRUE(jobs.enqueueJob(std::make_unique<ScriptedJob>(&log, done, type, false, 1u), type));
+    EXPECT_TRUE(jobs.enqueueJob(std::make_unique<ScriptedJob>(&log, done, type, false, 2u), type));
+    EXPECT_TRUE(
+        jobs.enqueueJobAtFront(std::make_unique<ScriptedJob>(&log, done, type, false, 3u), type));
+    for (uint32_t number : {3u, 1u, 2u}) {
+      std::unique_ptr<BaseJob> job;
+      ASSERT_TRUE(jobs.popNextJob(&job, type));
+      ASSERT_NE(job, nullptr);
+      EXPECT_EQ(job->number(), number);
+    }
+    EXPECT_EQ(jobs.getJobCount(type), 0u);
+  }
+}
+
+struct OrderCase {
+  const char* name;
+  // The script of job 2, which is queued between jobs 1 and 3; those two finish at once.
+  std::vector<int32_t> results;
+  int queue;
+  bool errorState;
+  std::vector<uint32_t> order;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkerOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(WorkerOrder, RunsJobsFromTheHeadOfTheQueue) {
+  const OrderCase& c = GetParam();
+  JobLog log;
+  JobPoolContainer jobs;
+  const std::vector<int32_t> done{0};
+  jobs.enqueueJob(std::make_unique<ScriptedJob>(&log, done, c.queue, false, 1u), c.queue);
+  jobs.enqueueJob(std::make_unique<ScriptedJob>(&log, c.results, c.queue, c.errorState, 2u), c.queue);
+  jobs.enqueueJob(std::make_unique<ScriptedJob>(&log, done, c.queue, false, 3u), c.queue);
+  WorkerThread worker;
+  ASSERT_TRUE(worker.init(c.queue, &jobs));
+  ASSERT_TRUE(worker.run());
+  ASSERT_TRUE(worker.resume());
+  ASSERT_TRUE(waitFor([&] { return log.destroyed.load() == 3; }));
+  worker.close();
+  EXPECT_EQ(log.startOrder(), c.order);
+}
+
+// A failed job sent to the tail would let job 3 start before the retries of job 2.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WorkerOrder,
+    ::testing::Values(OrderCase{"DoneJobsRunInTurn", {0}, 0, false, {1, 2, 3}},
+                      OrderCase{"FailedIsRetriedFirst", {1, 1, 0}, 0, false, {1, 2, 2, 2, 3}},
+                      OrderCase{"FailedWriteIsRetriedFirst", {1, 0}, 1, false, {1, 2, 2, 3}},
+                      OrderCase{"ErrorStateLetsTheNextRun", {1}, 0, true, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A finished job refuses pause but accepts stop, which moves it to stopped; a stopping job refuses
 // resume; a running job pauses.
@@ -285,6 +371,28 @@
   EXPECT_EQ(log.executions.load(), 2);
 }
 
+// Close cuts the retry wait of job 1 short and leaves it at the head, still ahead of job 2.
+TEST(WorkerThread, CloseDuringRetryWaitKeepsTheFailedJobFirst) {
+  JobLog log;
+  std::atomic<bool> allowed{true};
+  JobPoolContainer jobs;
+  jobs.enqueueJob(std::make_unique<PatientJob>(&log, std::vector<int32_t>{1, 0}, 1h, &allowed), 0);
+  jobs.enqueueJob(std::make_unique<ScriptedJob>(&log, std::vector<int32_t>{0}, 0, false, 2u), 0);
+  WorkerThread worker;
+  ASSERT_TRUE(worker.init(0, &jobs));
+  ASSERT_TRUE(worker.run());
+  ASSERT_TRUE(worker.resume());
+  ASSERT_TRUE(waitFor([&] { return log.executions.load() == 1; }));
+  worker.close();
+  EXPECT_EQ(log.startOrder(), (std::vector<uint32_t>{1}));
+  for (uint32_t number : {1u, 2u}) {
+    std::unique_ptr<BaseJob> job;
+    ASSERT_TRUE(jobs.popNextJob(&job, 0));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->number(), number);
+  }
+}
+
 // A job that may not start goes back to its queue untouched until it may.
 TEST(WorkerThread, JobThatMayNotStartIsNotRun) {
   JobPoolContainer jobs;
